When one of the logger fuzz target's own checks fails, it traps without any text, so a crash does not say whether the image was missing, a data set was not decoded or the row count was wrong. Each failure should state which check broke and the values involved, and still crash.

The target has two places that end in a bare __builtin_trap(). The first fires when collector.image() returns nothing. The second fires when decodeDataSet() returns nothing or when view->rowCount() differs from the data set's recordCount. The trap is enough for the fuzzer to count the input as a crash, but the process dies without a word about the reason. The second condition is the worse one, because it joins two different faults and sits inside loops over data sets and over the range tops 140 and 130. Whoever triages the crash has to replay it in a debugger to learn which fault it was and for which data set.

I write one line to stderr before each trap and split the joined condition in two. Standard error is unbuffered, so the text is out before the trap ends the process; stdout could lose it. I keep __builtin_trap() rather than returning or calling exit, because the crash itself is what marks the input as failing. An assert would not do, since it disappears in builds with NDEBUG and prints only the expression, not the values.

Suppose the scan lists 3 data sets and the second one, decoded for range top 130, has 11 rows while its recordCount is 12. Today that input just traps. With the change it first prints "LoggerFuzz: data set 2 of 3, range top 130: 11 rows for 12 records". If the view were missing instead, the line would end in "not decoded". A missing image reports the received and expected lengths, because the collector gives no image while the dump is incomplete, and those two numbers show whether that was the cause.

The row count and the lengths are qsizetype, so I convert them to qlonglong to match %lld on every platform. The row count is read only after the check for a missing view, as the short-circuit ensured before. The conditions that trap are the same, so an input that passes today still passes and prints nothing from these checks. Only <cstdio> has to be included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace audrel::logger;
 
@@ -35,8 +36,11 @@
         (void)collector.percent();
     }
     const auto image = collector.image();
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "LoggerFuzz: no image after the dump: %lld of %lld bytes received\n",
+            qlonglong(collector.receivedLength()), qlonglong(collector.expectedLength()));
         __builtin_trap();
+    }
 
     // The criterion the program holds after a status frame; the fuzzer's
     // images reach the unknown-code path on their own.
@@ -46,8 +50,18 @@
         (void)scan.dataSets[n].gridRow();
         for (const int rangeTop : {140, 130}) {
             const auto view = decodeDataSet(scan, int(n + 1), rangeTop);
-            if (!view || view->rowCount() != scan.dataSets[n].recordCount)
+            if (!view) {
+                std::fprintf(stderr, "LoggerFuzz: data set %d of %d, range top %d: not decoded\n",
+                    int(n + 1), int(scan.dataSets.size()), rangeTop);
                 __builtin_trap();
+            }
+            if (view->rowCount() != scan.dataSets[n].recordCount) {
+                std::fprintf(stderr,
+                    "LoggerFuzz: data set %d of %d, range top %d: %lld rows for %d records\n",
+                    int(n + 1), int(scan.dataSets.size()), rangeTop, qlonglong(view->rowCount()),
+                    scan.dataSets[n].recordCount);
+                __builtin_trap();
+            }
             (void)dataSetHeadLines(*view);
             // The texts of every row for short lists; for long ones the first
             // and last rows, so the fuzzer spends its time on new layouts.
